The filter command table is only checked for its number of rows. A row copied from a neighbour and left half changed still compiles as long as the total is 59. Two commands can then share a name, a driver key or a dialog selector, or a row can lack its English hint, and the mistake only shows when someone uses the filter. The build should refuse a table with such repeated or incomplete rows, and a selector that does not suit its row's dialog, with a message naming the kind of mistake. The current rows, lookups, keys and hints must stay as they are.

The only guard on kCommands today is the static_assert that compares std::size(kCommands) with 59. Its message says "every filter command once", but the condition only knows how many rows there are. The comment above it admits as much, since it leaves keeping the rows distinct to whoever edits them. New rows are most naturally made by copying an existing one and changing the fields, which is exactly how a stale field survives.

The last two rows show how little it takes. HLS uses fdRgb with selector 1, and RGB uses fdRgb with selector 0. If HLS is typed with selector 0, the array still has 59 elements and the present assertion passes, although both commands now give the same dialog the same selector. With the new check, SameSelector returns true for that pair, AnyTwoRows(SameSelector) is true, and the build stops with "two filter commands share a dialog selector". Replacing the HLS row with a second copy of the RGB row also keeps the count at 59 today, whereas SameName now catches the repeated "ActionRGB".

A missing hint is quieter still. If the RGB row ends after its Russian hint, aggregate initialisation leaves EnglishHint null and the compiler accepts it. FilterHint has no fallback, so the English edition would probably put an empty hint on the button. RowsFilledIn therefore requires both hint pointers. It also requires a selector of at least 0 for the four dialogs that take one, and exactly -1 for the other dialogs, which is the convention the FilterCommand header documents.

I want this at compile time rather than at run time or only in a test. The data is fixed when the program is built, so there is nothing to learn later, and a failed static_assert points at the file being edited. The filter tests already look up rows by action and compare the result with the row, so they probably notice a doubled command, but that comparison says nothing about a shared selector or key. Reading the elements in a constant expression requires the array to be constexpr instead of const. Its initialisers are pointers to members, string literals, enumerators and integers, so they qualify, and the array keeps its type and internal linkage for the span that callers receive.

The key needs a little care because there are two editions. A row may carry an EnglishKey, and otherwise Key serves both, so comparing only the Key fields would miss a clash that exists in English alone. I put the choice into KeyOf, which takes the edition as a bool, and let both SameKey and FilterKey use it. The check then cannot drift from what is actually handed to the filter driver. For HLS, whose EnglishKey is null, FilterKey gives "HLS" in both editions before and after, and a row with its own EnglishKey still gets it in the English edition.

Some repetition is legitimate, so the rules must not be too strict. The selector comparison only applies to dialogs that take a selector, because commands without a dialog all carry -1. Equal hints within one row stay allowed, since RowsFilledIn only asks that they are present. I compare names rather than the member pointers: FILTER builds the action, the handler and the name from the same argument, so equal names already mean the same command, and comparing text with std::string_view is simple in a constant expression.

The row count stays, because the new checks cannot notice a command that was simply dropped. Its comment has to change, since it would otherwise still claim that only the number is compared. The checks also cannot confirm that a selector agrees with the numbering on the dialog's side, so that remains a matter for the person who edits both.

No new run-time test is needed for the rejected tables, because they no longer compile. What a test should pin down is FilterKey, the one function whose body changes: a row with an EnglishKey should give that key in the English edition and Key in the Russian one, and a row without it, such as HLS, should give Key in both.

@@ -13,7 +13,9 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +29,7 @@
 // GlassTile under fdTwoTrack. For fdEffect it is also the index of the effect's row in the slider
 // table of FormEffect.cpp, so the two tables have to be renumbered together. A row that ends at
 // its English hint gets pcNothing; Plasma, Fisheye and Shadow name a check of their own.
-const FilterCommand kCommands[] = {
+constexpr FilterCommand kCommands[] = {
     // Artistic
     {FILTER(3DGrid), fcArtistic, fdTwoTrack, 6, "3DGrid", nullptr, "Применить: 3D сетка", "Apply: 3D grid"},
     {FILTER(Video), fcArtistic, fdGroup, 7, "Video", nullptr, "Применить: Видео", "Apply: Video"},
@@ -102,10 +104,56 @@
     {FILTER(HLS), fcMode, fdRgb, 1, "HLS", nullptr, "Применить: HLS", "Apply: HLS"},
     {FILTER(RGB), fcMode, fdRgb, 0, "RGB", nullptr, "Применить: RGB", "Apply: RGB"},
 };
-// 15 artistic, 17 distort, 12 stylize and 15 mode rows make the 59. Only the number is compared,
-// so a new command needs both its row and a new count here, and keeping the rows distinct is up to
-// whoever edits them.
+// 15 artistic, 17 distort, 12 stylize and 15 mode rows make the 59. A new command needs both its
+// row and a new count here; the checks further down refuse a repeated or half-filled row.
 static_assert(std::size(kCommands) == 59, "every filter command once");
+
+// The key a row hands to the filter driver in the given edition.
+constexpr const char* KeyOf(const FilterCommand& command, bool english)
+{
+  return english && command.EnglishKey ? command.EnglishKey : command.Key;
+}
+
+// The other dialogs serve one command each, or none, and their rows say -1.
+constexpr bool TakesSelector(TFilterDialog dialog)
+{
+  return dialog == fdEffect || dialog == fdTwoTrack || dialog == fdGroup || dialog == fdRgb;
+}
+
+constexpr bool SameName(const FilterCommand& a, const FilterCommand& b) { return std::string_view(a.Name) == b.Name; }
+
+// Keys have to differ within each edition.
+constexpr bool SameKey(const FilterCommand& a, const FilterCommand& b)
+{
+  return std::string_view(KeyOf(a, false)) == KeyOf(b, false) || std::string_view(KeyOf(a, true)) == KeyOf(b, true);
+}
+
+constexpr bool SameSelector(const FilterCommand& a, const FilterCommand& b)
+{
+  return TakesSelector(a.Dialog) && a.Dialog == b.Dialog && a.Selector == b.Selector;
+}
+
+constexpr bool AnyTwoRows(bool (*same)(const FilterCommand&, const FilterCommand&))
+{
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (same(kCommands[i], kCommands[j]))
+        return true;
+  return false;
+}
+
+constexpr bool RowsFilledIn()
+{
+  for (const FilterCommand& row : kCommands)
+    if (!row.Hint || !row.EnglishHint || (TakesSelector(row.Dialog) ? row.Selector < 0 : row.Selector != -1))
+      return false;
+  return true;
+}
+
+static_assert(!AnyTwoRows(SameName), "a filter command has two rows");
+static_assert(!AnyTwoRows(SameKey), "two filter commands share a driver key");
+static_assert(!AnyTwoRows(SameSelector), "two filter commands share a dialog selector");
+static_assert(RowsFilledIn(), "a row lacks a hint, or its selector does not suit its dialog");
 
 #undef FILTER
 
@@ -131,7 +179,7 @@
 // Russian.
 QString FilterKey(const FilterCommand& command)
 {
-  return QString::fromUtf8(IsEnglishEdition() && command.EnglishKey ? command.EnglishKey : command.Key);
+  return QString::fromUtf8(KeyOf(command, IsEnglishEdition()));
 }
 
 // There is no fallback here as there is for the key, so a new row must fill in both hints even
